The host end of the simulated reader's line hands each buffer to the port in a single write call. Tests that go through the port therefore cannot imitate a host whose bytes trickle in, which is how a 19200 baud serial line delivers them. Let a test choose to have its writes cut into small pieces with a short pause between them, while lines opened as today keep writing whole buffers. Use this to check that queries and a firmware download give the same results when written piecemeal, and check the request assembler with a request cut at each position.

Write passes the whole buffer to one write call and returns true when that call took everything. For a test this is the easy case: an eight-byte version query goes to the pty in one go, and the simulator's thread will usually find all eight bytes together when it wakes up.

A real serial line behaves differently. At 19200 baud with ten bits per byte, a byte takes roughly half a millisecond, so a reader sees a request grow byte by byte. The simulator stands in for that reader, so it should be exercised with input that arrives this way. The comment on SendRecord says that a record goes out in the three writes that hosts use, so joining across writes already matters to this test. Those boundaries are fixed, though, and a test has no way to ask for others.

The need is therefore a property of the host's line: how finely it cuts what it writes. I make it an optional constructor argument of HostLine, piece_size, where zero means that the buffer goes out whole. The existing constructions pass only a path, so they keep compiling and keep their single write call per buffer.

An alternative is a separate method that writes in pieces. Exchange and SendRecord probably both go through Write, so a separate method would need twins of those helpers or an additional parameter on each. With the size stored in the line, the cutting happens in one place, and the requests and records sent over that line follow it. It also fits the situation being modelled, because slow delivery belongs to the connection and not to one request.

Inside Write, the piece length is piece_size_, or the buffer's size when piece_size_ is zero. The loop sends at most that many bytes per call, sleeps for kPieceGap before every piece except the first, and returns false as soon as a call takes less than its piece. In the whole-buffer case the loop body runs once, without a sleep, and makes the same comparison as today. An empty buffer now returns true without a system call, which is a reasonable answer for a write with nothing to send.

Take the version query D5 00 05 04 00 11 8C 66 as an example. Today it is one write of eight bytes. With a piece size of 1 it becomes eight writes with seven pauses, so sending it takes at least 7 ms. With a piece size of 3 it becomes writes of three, three and two bytes with two pauses. The sixteen-byte block read with a piece size of 3 becomes five writes of three bytes and one of a single byte.

I choose a pause of one millisecond. It is about two byte times at this baud rate, long enough that the simulator's thread will normally wake between pieces, and short enough that the longest request in the new test takes only some 15 ms even byte by byte. A longer pause would risk meeting the point at which the simulator gives up on an unfinished request. The assembler has DropFirstByte for exactly that purpose. The waiting time is set elsewhere and still has to be checked, but it has to tolerate ordinary scheduling delays, so it is probably far above one millisecond.

The pause does not guarantee that each piece is read separately, because a busy machine may let several pieces pile up in the pty. That can make a run through the port less demanding, but it cannot make it fail wrongly. For exact control over the boundaries I also want a test directly on RequestAssembler, where each Feed call is one piece and nothing depends on the scheduler.

That test takes two CRC frames and two record frames and cuts each at every position from 1 to its size minus one. After the first piece, Next has to return nothing and HasPartial has to be true. After the second piece, the request has to come out whole, with the right kind, with no skipped bytes and with the time of the second piece. This follows from the documented contract, since Next returns the next whole request and complete is the time at which the last byte was on the line.

The record cases matter because a D5 start byte begins both kinds of request in download mode. The length of a record is its data size plus 5, so D5 00 07 02 00 00 04 00 00 FA, with two data bytes, is a record of ten bytes in total. Cut after one, two or three bytes, it does not yet contain its count byte, and the assembler must wait instead of deciding early. The end-of-file record D5 00 05 00 00 00 01 FF covers the case without data.

Through the port, I send the version query, the hardware query, the power level query and a block read in pieces of 1, 2 and 3 bytes. The expected replies are written out in full, so a joined request with a lost or repeated byte shows up as a wrong or missing reply. Afterwards Requests has to hold each request once, in order, with its bytes intact and crc_ok true. That rules out a case in which a fragment is logged as a request of its own and the right answer still arrives. The test also checks that each exchange lasts at least as long as its pauses, since otherwise a mistake in the helper could silently bring back whole writes.

The download needs its own test because records carry no CRC frame and are recognised only in download mode. Running kImage with piece sizes 1 and 3 has to leave the simulator outside download mode with Image equal to kImage each time, followed by two completed downloads. RecordLog includes duplicates and counts from the simulator's start, so it has to hold twice the image's size plus one for the doubled first record. With SendRecord the cutting starts afresh at each of its three writes, so the boundaries that hosts produce remain and further ones appear within the header and the data.

The fixture's Open creates the lines for these tests, so it needs to pass the size on. I add it as a second parameter with a default of zero after com, which leaves Open() as it is. A test that wants pieces writes Open(1, piece_size), which states the port number explicitly, and that seems acceptable for so few calls.

Two comments need attention. The one on Write speaks of a single write call and would become false for a line with a piece size, and the one on SendRecord promises exactly three writes. I reword both so that they describe the default and the cut case. The simulator itself needs no change for any of this, because joining a request that arrives in parts is already its job.

@@ -60,7 +60,10 @@
  public:
   // With VMIN and VTIME at zero in raw mode, read returns at once with whatever is buffered, so
   // Read waits through poll. If open fails, fd_ stays negative and ok() reports it.
-  explicit HostLine(const std::string& path) {
+  // A `piece_size` above zero makes Write send at most that many bytes per write call, with a
+  // pause between the pieces, the way bytes trickle in over a real serial line.
+  explicit HostLine(const std::string& path, std::size_t piece_size = 0)
+      : piece_size_(piece_size) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return;
     termios settings{};
@@ -81,9 +84,16 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // True only when one write call took the whole buffer.
+  // One write call for the whole buffer, or one per piece when the line has a piece size. True
+  // only when every call took all it was given.
   bool Write(const Bytes& bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const std::size_t piece = piece_size_ == 0 ? bytes.size() : piece_size_;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      if (write(fd_, bytes.data() + at, size) != static_cast<ssize_t>(size)) return false;
+    }
+    return true;
   }
 
   // Reads until `count` bytes are there or `limit` passes; `reads` counts the reads that
@@ -119,7 +129,8 @@
     return Read(reply_size, limit);
   }
 
-  // A record frame in the three writes that hosts use.
+  // A record frame in the three writes that hosts use, each cut further when the line has a piece
+  // size.
   Bytes SendRecord(const SimRecord& record) {
     // L counts the count byte, two address bytes, the type, the data and the checksum, which is
     // data.size() + 5. The assembler uses the same rule to tell a record from a frame.
@@ -138,7 +149,11 @@
   }
 
  private:
+  // About two byte times at 19200 baud.
+  static constexpr std::chrono::milliseconds kPieceGap{1};
+
   int fd_ = -1;
+  std::size_t piece_size_ = 0;  // 0: buffers are written whole
 };
 
 // The checksum is the two's complement of the byte sum of count, both address bytes, type and
@@ -174,9 +189,10 @@
     EXPECT_TRUE(sim_->Start(ports_.path(), 1));
     return *sim_;
   }
-  std::unique_ptr<HostLine> Open(unsigned com = 1) {
+  std::unique_ptr<HostLine> Open(unsigned com = 1, std::size_t piece_size = 0) {
     // Opens the name COMn inside the port folder, as a host would.
-    auto line = std::make_unique<HostLine>(ports_.path() + "/COM" + std::to_string(com));
+    auto line =
+        std::make_unique<HostLine>(ports_.path() + "/COM" + std::to_string(com), piece_size);
     EXPECT_TRUE(line->ok());
     return line;
   }
@@ -308,6 +324,40 @@
   EXPECT_EQ(request->complete, now + 13ms);
 }
 
+// Two frames and two records, each fed in two pieces cut at every position. Cuts before the fourth
+// byte leave a record without its count byte, so the assembler cannot tell its kind yet.
+TEST(RequestAssemblerTest, JoinsARequestCutAtAnyPosition) {
+  struct Example {
+    Bytes bytes;
+    bool download_mode;
+    AssembledRequest::Kind kind;
+  };
+  const Example examples[] = {
+      {kVersionQuery, false, AssembledRequest::Kind::Frame},
+      {Hex("D6 00 08 13 02 06 00 0A 00 05 D9"), false, AssembledRequest::Kind::Frame},
+      {Hex("D5 00 07 02 00 00 04 00 00 FA"), true, AssembledRequest::Kind::Record},
+      {Hex("D5 00 05 00 00 00 01 FF"), true, AssembledRequest::Kind::Record},
+  };
+  const auto now = Clock::now();
+  for (const Example& example : examples) {
+    for (std::size_t cut = 1; cut < example.bytes.size(); ++cut) {
+      SCOPED_TRACE(ToHex(example.bytes) + " cut at " + std::to_string(cut));
+      RequestAssembler assembler;
+      assembler.Feed(example.bytes.data(), cut, now, 0ns);
+      EXPECT_FALSE(assembler.Next(example.download_mode));
+      EXPECT_TRUE(assembler.HasPartial());
+      assembler.Feed(example.bytes.data() + cut, example.bytes.size() - cut, now + 5ms, 0ns);
+      auto request = assembler.Next(example.download_mode);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->kind, example.kind);
+      EXPECT_EQ(ToHex(request->bytes), ToHex(example.bytes));
+      EXPECT_EQ(request->complete, now + 5ms);
+      EXPECT_EQ(assembler.SkippedBytes(), 0u);
+      EXPECT_FALSE(assembler.HasPartial());
+    }
+  }
+}
+
 // The version reply carries 0A 04 F1 08, the default version word big-endian. RequestCount counts
 // by command byte, and Requests() is expected to hold all five frames with the first one first.
 TEST_F(SimulatorTest, AnswersVersionHardwarePowerAndResetQueries) {
@@ -419,6 +469,58 @@
   EXPECT_EQ(sim_->Image(), second);
   ASSERT_EQ(sim_->CompletedImages().size(), 2u);
   EXPECT_EQ(sim_->CompletedImages()[0], kImage);
+}
+
+// Requests that trickle in get the replies of whole ones, and each is logged once, joined.
+TEST_F(SimulatorTest, RequestsWrittenInPiecesAreAnsweredLikeWholeOnes) {
+  struct Example {
+    const char* request;
+    const char* reply;
+  };
+  const Example examples[] = {
+      {"D5 00 05 04 00 11 8C 66", "D5 00 09 04 00 11 0A 04 F1 08 C4 DA"},
+      {"D6 00 08 13 02 06 00 0A 00 05 D9", "D6 00 0D 13 00 02 06 03 02 03 01 0A 01 00 96 C5"},
+      {"D6 00 03 3E B1 AD", "D6 00 05 3E 00 01 9C 33"},
+      {"D6 00 0D 02 E0 04 01 00 12 34 56 78 00 01 31 50",
+       "D6 00 13 02 00 E0 04 01 00 12 34 56 78 00 00 00 DE AD BE EF 0D 10"},
+  };
+  ReaderSimOptions options;
+  options.tags = {{Hex("E0 04 01 00 12 34 56 78"), 0xDEADBEEF}};
+  Start(options);
+  std::vector<std::string> sent;
+  for (std::size_t piece_size : {1u, 2u, 3u}) {
+    auto line = Open(1, piece_size);
+    for (const Example& example : examples) {
+      SCOPED_TRACE(example.request + std::string(" in pieces of ") + std::to_string(piece_size));
+      const Bytes request = Hex(example.request);
+      const auto started = Clock::now();
+      EXPECT_EQ(ToHex(line->Exchange(request, Hex(example.reply).size())), example.reply);
+      // The pauses of 1 ms show that the request really went out in pieces.
+      const int pauses = static_cast<int>((request.size() - 1) / piece_size);
+      EXPECT_GE(Clock::now() - started, pauses * 1ms);
+      sent.push_back(ToHex(request));
+    }
+  }
+  const auto requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), sent.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(ToHex(requests[i].bytes), sent[i]);
+    EXPECT_TRUE(requests[i].crc_ok);
+  }
+}
+
+// The log counts from the simulator's start, so it holds five record frames for each download.
+TEST_F(SimulatorTest, DownloadWrittenInPiecesGivesTheSameImage) {
+  Start();
+  for (std::size_t piece_size : {1u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    auto line = Open(1, piece_size);
+    Download(*line, kImage);
+    EXPECT_FALSE(sim_->InDownloadMode());
+    EXPECT_EQ(sim_->Image(), kImage);
+  }
+  EXPECT_EQ(sim_->CompletedDownloads(), 2u);
+  EXPECT_EQ(sim_->RecordLog().size(), 2 * (kImage.size() + 1));
 }
 
 // Download sends the first record twice, so three equal frames arrive in a row. The expected image
